The folder field in the packer's window only understands plain paths. File managers often hand over a dropped or copied folder as an address such as file:///home/user/My%20Docs. Today that text stays in the field as it is, and both 加密 and 浏览… work from it as though it were a path, so a folder that exists cannot be found. A local file address should be accepted in the field and as the prefilled folder, and the field should then show the real path. Text that is not a usable local address must stay exactly as entered.

The folder field is a plain Fl_Input, and whatever text lands in it is treated as a path in the operating system's form. The constructor writes its folder argument straight into the field, and CreateControls gives the field no callback. EncryptClick passes Request() straight to Command.Run, and BrowseClick runs the field's value through FromOsPath to get the chooser's starting directory. None of these places considers that the text might be a file address.

That matters because an address is an ordinary thing to receive here. Desktop file managers commonly offer a dragged or copied folder as a file:// address, with spaces and non-ASCII bytes percent-encoded. A launcher may also hand the program such an address as its argument, which would then probably arrive as the constructor's folder. The user did nothing wrong in any of these cases, yet the program looks for a folder whose name literally begins with "file:".

Take file:///home/user/My%20Docs as an example. With the present lines the field keeps that text, and Request presumably copies it unchanged into the request, so the run most likely ends in the box saying that the folder is missing. In BrowseClick, FromOsPath turns every slash into a backslash, so the chooser is asked to start in file:\\\home\user\My%20Docs, which is not a directory. With the new lines the field holds /home/user/My Docs before either action reads it, and the chooser's start becomes \home\user\My Docs.

I put the conversion in one function, FolderFromAddress, which takes the text and returns either the path or the same text. A single function matters because there are several entrances: the prefilled folder, leaving the field, pressing 加密 and pressing 浏览…. If each entrance decoded in its own way, they could disagree about which addresses are acceptable.

I considered converting only the value that goes into the request and leaving the field alone. That would make the packing work, but the user would still be looking at percent codes while a differently spelled folder is packed, and 浏览… would need its own conversion anyway. Replacing the text in the field shows the user which folder is meant, and the code that reads the field afterwards can stay as it is.

The moment of conversion needs some care. Reacting to every change would rewrite the text while somebody is still typing: file:/// would turn into / at once, and percent codes typed after that would no longer belong to an address and would stay undecoded. So the field's callback runs with FL_WHEN_RELEASE, that is, when the field is left after a change. Enter can press the default button without the focus leaving the field, so EncryptClick also converts before it calls Request(), and BrowseClick converts before it reads the field.

The callback does not need to be a member of the window. It only touches the widget it is given, so a free function in the unnamed namespace with FLTK's plain callback signature is enough, and the class declaration stays as it is. ShowAsPath writes to the field only if the text really differs, so leaving the field with an ordinary path in it does not reset the cursor or the selection.

Not everything that starts with file:// names a folder on this computer. An address may leave the host out or give localhost, and both forms are accepted. Any other host is left alone, because dropping the host name could point at an unrelated local folder that happens to have the same path. The check that a slash follows also covers a host such as localhost2: after localhost is taken off, the rest starts with 2, so the text comes back unchanged.

Decoding has its own invalid inputs. A percent sign without two hexadecimal digits after it means that the text is not a proper address. An encoded zero byte would cut the path short once it passes through c_str(), and an encoded slash would turn one name into two path components. DecodePercents answers false for each of these, and the field keeps the original text. For file:///tmp/100% the field therefore still reads file:///tmp/100%, just as it does now, instead of showing a half-decoded guess.

Blanks need two different treatments. Lists of addresses are separated by line ends, so a blank before or after the address is harmless and is trimmed. A blank inside it probably means that several folders were dropped together, because a proper address writes a space as %20. The window packs one folder, and choosing one of several silently would be worse than leaving the text for the user to correct. An unencoded question mark or hash sign is refused as well, since in an address it ends the path.

Ordinary paths must not be affected. The prefix test comes before any decoding, so a folder really named My%20Docs and given as /home/user/My%20Docs keeps its name. For such a path the trimmed view is used only to examine the text, so a path that ends in a space is returned with that space. I also require both slashes after file:, because file:/x is a legitimate relative path to something inside a folder called file:, and it works as one today. If an address ends up in the middle of a path that was already in the field, the text does not begin with file:// and also stays as it is.

The decoded bytes go into the field without any further interpretation. An address encodes the bytes of the name, so a Chinese folder name comes back as the same UTF-8 that a typed path would contain. A trailing slash in the address is kept too, which makes the result the same as typing that path by hand. I see no reason to normalise it here when typed paths are not normalised in these places.

One visible effect goes beyond the failing cases. If the user presses 浏览… with an address in the field and then cancels the chooser, the field now shows the converted path and not the address. I think that is right, since both name the same folder and the path is the form the window works with. The constructor converts its argument before the window is ever shown, so a prefilled address that can be converted never appears on screen.

Tests can pin this down through the public members, without a file manager. Constructing the window with file:///tmp/a%20b should leave /tmp/a b in FolderEdit, and file://localhost/tmp/a should give /tmp/a. Setting the field to an address and calling BrowseClick with a chooser that cancels should show both the converted field and the starting directory that was passed. The texts that must come back untouched deserve equal attention: a path containing %20, an address with another host, two addresses with a space between them, and the escapes %zz, %00 and %2F.

@@ -4,7 +4,8 @@
  * WaitForEvents, so a close can arrive while packing. CloseClick then only sets
  * close_when_stopped_ and cancels, and EncryptClick hides the window once Run has returned. While
  * packing, every entry but 关闭 is greyed. The generated-password window is made on first use, owned
- * by this window and deleted with it.
+ * by this window and deleted with it. The folder field also takes a local file:// address, which is
+ * replaced by the path it names.
  */
 #include "app/fltk/frm_encrypt.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/encrypt_messages.h"
@@ -40,6 +43,72 @@
 constexpr int kFieldWidth = 272;
 // The cipher choice's entries, in this order.
 constexpr TPackCipher kCiphers[] = {TPackCipher::Sealed, TPackCipher::ZipCrypto};
+
+// What a file address starts with; file managers give a dropped or copied folder in this form.
+constexpr std::string_view kFileScheme = "file://";
+// The host name that means this computer; an address may also leave the host out.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every %XX into the byte it stands for. False when a "%" lacks its two digits, or when
+// the byte is one that no file name can hold: zero or "/".
+bool DecodePercents(std::string_view encoded, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = HexDigit(encoded[i + 1]);
+    const int low = HexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The path that a file address on this computer names. Any other text, a plain path above all,
+// comes back exactly as it is.
+std::string FolderFromAddress(const std::string& text) {
+  std::string_view rest = text;
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+  // Both slashes are required: "file:/x" is a relative path into a folder named "file:".
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return text;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  // Anything but the path's "/" here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return text;
+  // A blank inside means several addresses, and a bare "?" or "#" ends an address's path.
+  if (rest.find_first_of(kBlanks) != std::string_view::npos) return text;
+  if (rest.find_first_of("?#") != std::string_view::npos) return text;
+  std::string path;
+  return DecodePercents(rest, path) ? path : text;
+}
+
+// Replaces a file address in the field by its path, so that the user sees which folder is meant.
+void ShowAsPath(Fl_Input& field) {
+  const std::string text = field.value();
+  const std::string path = FolderFromAddress(text);
+  // Set only on a change, so a plain path keeps its cursor and selection.
+  if (path != text) field.value(path.c_str());
+}
+
+// The folder field's callback.
+void FolderEntered(Fl_Widget* field, void*) { ShowAsPath(*static_cast<Fl_Input*>(field)); }
 
 // Turns a member function into FLTK's plain callback, with the window as the user data.
 template <void (TfrmEncrypt::*Click)()>
@@ -64,7 +133,7 @@
   callback(Forward<&TfrmEncrypt::CloseClick>, this);
   CreateControls();
   end();
-  FolderEdit->value(folder.c_str());
+  FolderEdit->value(FolderFromAddress(folder).c_str());
 }
 
 // GeneratedWindow is made with no current group, so no parent deletes it.
@@ -76,6 +145,10 @@
 
   // The field is 198 px wide and ends at 294; the button starts at 300, leaving a 6 px gap.
   FolderEdit = new Fl_Input(kFieldX, 14, kFieldWidth - 74, 22, encrypt_msg::kFolder);
+  // Called when the field is left after a change, not at every key: an address still being typed
+  // must not be rewritten.
+  FolderEdit->when(FL_WHEN_RELEASE);
+  FolderEdit->callback(FolderEntered);
   BrowseButton = new Fl_Button(kFieldX + kFieldWidth - 68, 14, 68, 22, encrypt_msg::kBrowse);
   BrowseButton->callback(Forward<&TfrmEncrypt::BrowseClick>, this);
   PasswordEdit = new TStarInput(kFieldX, 46, kFieldWidth - 74, 22);
@@ -139,6 +212,8 @@
 }
 
 void TfrmEncrypt::EncryptClick() {
+  // Enter presses 加密 without leaving the folder field, so its callback may not have run yet.
+  ShowAsPath(*FolderEdit);
   // Run blocks, but events served meanwhile may call CloseClick.
   const TEncryptOutcome outcome = Command.Run(Request());
   // Checked before the outcome: a close asked for during Run wins whatever happened.
@@ -230,6 +305,8 @@
 
 void TfrmEncrypt::BrowseClick() {
   std::string chosen;
+  // The chooser starts in the folder that an address names, too.
+  ShowAsPath(*FolderEdit);
   // The field holds the operating system's form of the path; the chooser takes and gives the
   // program's form.
   const std::string start = FolderEdit->size() > 0 ? FromOsPath(FolderEdit->value()) : "";
